When Little CMS fails, the profile writers keep only the text of its first error. The error code passed along with it, which tells a read failure from a range problem or a corrupt profile, is thrown away. The kept message should end with a short plain-word category in square brackets. Messages whose code is undefined or unknown should stay as they are.

Handler receives three arguments from Little CMS: the context, a cmsUInt32Number code and the text. Today the code parameter has no name and is ignored, and only text is copied into message_. The texts are written by the library for its own purposes, and some are terse enough that the reader cannot tell whether the input was damaged, a value was out of bounds or the library hit an internal fault. The code already answers that, so the information is lost in our own callback.

The category has to be added in Handler, because this is the only moment when the code and its text are together. The alternative is to store the code in a second member and combine the two when the message is read. That needs a change to the class declaration, and the number would serve no purpose except to produce this wording. I prefer to build the complete string once, in message_. A small function with internal linkage translates the cmsERROR_ constants from lcms2.h into words and returns nullptr for anything else. The words are more useful than the bare number, which would mean nothing without the header at hand.

Suppose the first error has the code cmsERROR_RANGE and the text "Too many tags (200)". Under the present lines message_ becomes exactly "Too many tags (200)". Under the new lines it becomes "Too many tags (200) [value out of range]". I use square brackets because a text can itself end in round ones, as this one does. If the same text comes with cmsERROR_UNDEFINED, message_ is "Too many tags (200)" both before and after, because that code says nothing worth adding. A code that a later library version introduces is treated in the same way.

One edge case needs care. An empty, non-null text leaves message_ empty today, so a later error can still be kept, and the fallback that Message promises still applies when no text arrives. If I appended the category unconditionally, an empty text would turn into a message made of brackets alone and would block the later, useful one. The condition therefore also checks that text has at least one character. The rule that the first message wins does not change, and the category always belongs to the text that was kept, because both are stored in the same branch.

The callback's signature keeps its types, so the declaration in the class still matches, and callers of Message need no change, although they will see the longer wording. Any test that compares a complete Little CMS message has to be checked for this. A new test can open an unusable buffer through the context from Get() and require that the message ends in a bracketed category. The exact category depends on the code the library chooses for that input, which still has to be confirmed. A second error on the same context should leave the first message and its category untouched.

@@ -7,6 +7,32 @@
 #include "LcmsProfile.h"
 
 #include <cstring>
+
+namespace {
+
+// The category of a Little CMS error code in plain words, or null when the code is undefined or
+// unknown and so has nothing to add to the message.
+const char* ErrorCategory(cmsUInt32Number code)
+{
+    switch (code) {
+    case cmsERROR_FILE: return "file error";
+    case cmsERROR_RANGE: return "value out of range";
+    case cmsERROR_INTERNAL: return "internal error";
+    case cmsERROR_NULL: return "null pointer";
+    case cmsERROR_READ: return "read error";
+    case cmsERROR_SEEK: return "seek error";
+    case cmsERROR_WRITE: return "write error";
+    case cmsERROR_UNKNOWN_EXTENSION: return "unknown extension";
+    case cmsERROR_COLORSPACE_CHECK: return "wrong color space";
+    case cmsERROR_ALREADY_DEFINED: return "already defined";
+    case cmsERROR_BAD_SIGNATURE: return "bad signature";
+    case cmsERROR_CORRUPTION_DETECTED: return "corrupt data";
+    case cmsERROR_NOT_SUITABLE: return "not suitable";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 LcmsContext::LcmsContext()
 {
@@ -25,12 +51,16 @@
     }
 }
 
-void LcmsContext::Handler(cmsContext context, cmsUInt32Number, const char* text)
+void LcmsContext::Handler(cmsContext context, cmsUInt32Number code, const char* text)
 {
     auto* self = static_cast<LcmsContext*>(cmsGetContextUserData(context));
-    // Only the first message is kept; later ones are dropped.
-    if (self && self->message_.empty() && text) {
+    // Only the first message is kept, with its category; later ones are dropped. An empty text
+    // does not count as a message.
+    if (self && self->message_.empty() && text && *text) {
         self->message_ = text;
+        if (const char* category = ErrorCategory(code)) {
+            self->message_ += std::string(" [") + category + "]";
+        }
     }
 }
 
